The tests that fork a child to act as another user can pass although no child ran: a failed fork or a failed wait reads as a child that exited with 0. Such a test must fail instead, because a pass has to mean the other user's start was really tried.

Each of these tests forks, lets the child exit with a code that carries the verdict, and then inspects `status` after `::waitpid`. Neither the result of `::fork` nor that of `::waitpid` is checked. `status` starts at 0, and on Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, which is exactly the success these tests expect. The starting value is therefore indistinguishable from a child that ran and approved.

Take a fork that returns -1. The parent skips the `pid == 0` branch and calls `::waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` at 0, so both checks on the status hold and the test carries on as if the other user had acted. The last wait has the same flaw without a fresh initialiser: `status` still holds the 0 that the `mkfifo` child was asserted to have returned. With the new checks, a `pid` of -1 fails `ASSERT_GT(pid, 0)` before any wait. A child that exits with 2 is treated as before: `::waitpid` returns its pid, and the comparison with 0 reports the 2.

Starting `status` at a non-zero value would be a smaller change, but it would report a missing child as a wrong verdict. It would also still let `::waitpid(-1, ...)` collect some unrelated child. Checking `pid` first and then requiring `::waitpid` to return that same `pid` covers both failures and names the right one. I use fatal assertions because the code after them has no meaning without the child's result. In the planted-lock test, for example, the claim that follows would run with no pipe in place.

The checks on `pid` have to stand after the child's branch, which always ends in `::_exit`, so only the parent reaches them. The existing checks on the exit status stay, since a child ended by a signal is still waited for successfully and only `WIFEXITED` catches it. I add no case that forces a fork to fail, because that would mean exhausting a process limit inside the test run.

@@ -91,8 +91,10 @@
     ::execl(probe.c_str(), probe.c_str(), "--other-user", static_cast<char*>(nullptr));
     ::_exit(98);
   }
+  // Without a child the status would stay 0 and read as the child's success.
+  ASSERT_GT(pid, 0) << "no child: fork failed";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken for a hand-over, 2: not refused as another user's";
 }
@@ -108,8 +110,10 @@
   // By the other user: a pipe.
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(BecomeUser(*other) && ::mkfifo(file.c_str(), 0600) == 0 ? 0 : 1);
+  // Without a child no pipe is planted, and the status would stay 0 as if one were.
+  ASSERT_GT(pid, 0) << "no child: fork failed";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   {
     InstanceMutex mine;
@@ -128,7 +132,9 @@
     if (claim == InstanceClaim::OtherUser) ::_exit(1);
     ::_exit(claim == InstanceClaim::Unusable && theirs.Problem().find(file) != std::string::npos ? 0 : 2);
   }
-  ::waitpid(pid, &status, 0);
+  // The status still holds the first child's 0: only this child's own may be judged.
+  ASSERT_GT(pid, 0) << "no child: fork failed";
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken for another user's instance, 2: not said what is wrong";
 }
